The tests of delimited input barely check that long files reduced to sums give the same analysis as the same rows kept raw. The comparison looks at two coefficients of one model and ignores the observation count, the predictor names and R-squared. Other role choices, rescaled columns, rows with missing values, and cross-products written by a reduced run and read back are not compared at all. Please cover these cases, because a user whose file is long enough to be reduced gets no warning if the numbers differ. Existing checks and tolerances must stay as strict.

Delimited text reaches the analysis by two routes. Either the rows stay raw, with XPXFORM 0, or they are reduced to centred cross-products, with XPXFORM 1. The user mostly does not choose between them: the row count and the memory allowance decide. The two routes therefore have to give the same answer, and a test has to notice when they stop doing so.

At present the long-file test ends its raw run with a loop over j from 1 to 2 that compares BOLS.data[j] with the reduced run to 1e-9. The read-back test has a similar loop over three coefficients, to 1e-4. Both loops are sound, but they look at coefficients and nothing else. The checks beside them cover XPXFORM and N for the raw run, and P for the read-back run.

Coefficients alone can hide a real fault. Suppose the reduced route got the total sum of squares of the response wrong by a factor of two, while the cross-products with the predictors were right. The coefficients would still be near 2 and -1, and the present loop would pass. RSQ, however, would come out at half its proper value, and the user would read that wrong figure in the report. Comparing RSQ closes that hole at the cost of one more check.

The order of the predictors matters too. A loop that compares slot 1 with slot 1 assumes that both runs put the same predictor there. When the coefficients differ widely, a swap shows up as a puzzling numeric failure. Comparing XNAME[i] next to BOLS.data[i] names the cause directly. I use XNAME and not predictorName() because a batch file of cross-products carries only short names, so the full names would differ there for a good reason.

I put these comparisons into one helper, expectSameLeastSquares, which takes two states and a tolerance. It compares NOBS, P, the names, the coefficients and RSQ. P is an ASSERT because the loop after it indexes both states up to a.P, and a mismatch could read past the end of one coefficient vector. The tolerance is a parameter because the two existing comparisons use different ones, and I keep 1e-9 and 1e-4 exactly as they are.

I considered comparing the whole summary files of a raw and a reduced run, as is done for the two forms of the hald data. That cannot work here. A reduced run has no principal coordinates per observation to list, and its report says that rows were reduced, so the texts probably differ for legitimate reasons. Comparing values in the state is the right level.

The first new test concerns roles and scaling. The reduction covers the columns read, and the model then picks its predictors and response out of those sums. A mistake in that picking would stay hidden while the response is the last column. So I run four choices: the default roles, temperature_in as the response, two named predictors, and one predictor left out. Each runs with kCenterOnly and with kCenterRescale, because rescaling takes its standard deviations from the sums in one route and probably from the rows in the other.

The file for that test is longFile(300, 1000.0). The neighbouring comment about row ranges says that 300 rows become cross-products with no raw memory, so setting rawMemoryMb to 0 for one run and leaving the default for the other gives the two routes from identical text. I do not use a tiny data set such as the 13 hald rows, because a short file may well stay raw whatever the allowance is, and that would still have to be checked. Each run also checks its XPXFORM, so the test cannot quietly compare raw with raw.

The mean of 1000 is deliberate. The variation in the columns is of order one, so uncentred sums would lose several digits by cancellation, while centred sums should not. A tolerance of 1e-9 is comfortable for well-conditioned centred sums in double precision and tight enough to expose a reduction that centres carelessly. The long-file comparison already uses the same bound.

The second new test concerns missing values. A single pass over the rows that updates running means has an obvious trap: it may add the first fields of a row before it discovers that a later field is missing. I take the 300 complete rows and add "5000,NA,5000,5000" directly after the header and "5000,5000,5000,NA" at the end. The results must match those of the file without these two rows.

The value 5000 is chosen to make a leak obvious. If the temperature_in of the first incomplete row entered the mean, that mean would move from about 1000 to about 1013, since 4000 divided by 301 is about 13.3. The coefficients and RSQ would move far beyond 1e-9. The checks expect NOBS to be 300 for both files, and the test runs once with a rawMemoryMb of -1 and once with 0, so the raw route is held to the same rule. The position after the header matters because a running mean has no earlier rows to dilute the error.

The third gap is in the cross-product file. The read-back there starts from a run of 400 rows with the default memory allowance, which probably keeps them raw. A user with a very long file is exactly the one who wants the sums written, and that user is on the reduced route. I therefore add a run on the same input with rawMemoryMb at 0. It must report XPXFORM 1, write a file with the same first lines, "4", "-400" and the four short names, and read back to the analysis of the raw run within 1e-4.

I do not demand that the two written files are identical byte for byte. Seventeen digits expose the last bit of every sum, and two correct ways of summing may differ there. The opening lines are exact because they hold only counts and names, while the numbers are judged through the analysis they lead to.

All of this stays within the tests: the program's behaviour does not change and no present check is weakened. The two loops give way to the helper, which repeats their comparison at the same tolerance over the same predictors, since P is 3 in the read-back and the long-file model has the two temperatures. The new test builds a table with std::string and std::vector, so I include those two headers directly. In the two tests that loop over settings, each round carries a SCOPED_TRACE, so that a failure says which roles, scale or memory setting it belongs to.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_batch.hpp"
 #include "support/input_test_support.hpp"
@@ -88,6 +90,19 @@
     text += line;
   }
   return text;
+}
+
+// Two runs on the same observations must agree on the count, the predictors and their order, and
+// the least squares, however each run held its rows. Short names are compared, because a batch file
+// has no others.
+void expectSameLeastSquares(const AnalysisState& a, const AnalysisState& b, double tolerance) {
+  EXPECT_EQ(a.NOBS, b.NOBS);
+  ASSERT_EQ(a.P, b.P);
+  for (int i = 1; i <= a.P; ++i) {
+    EXPECT_EQ(a.XNAME[i], b.XNAME[i]) << i;
+    EXPECT_NEAR(a.BOLS.data[i], b.BOLS.data[i], tolerance) << i;
+  }
+  EXPECT_NEAR(a.RSQ, b.RSQ, tolerance);
 }
 
 // hald.csv and hald.ayq must give the same summary apart from the stamp lines and an identical
@@ -148,8 +163,7 @@
   ASSERT_EQ(raw.run(), kExitCompleted) << raw.err;
   EXPECT_EQ(raw.state->XPXFORM, 0);
   EXPECT_EQ(raw.state->N, 5000);
-  for (int j = 1; j <= 2; ++j)
-    EXPECT_NEAR(raw.state->BOLS.data[j], s.BOLS.data[j], 1e-9) << j;
+  expectSameLeastSquares(*raw.state, s, 1e-9);
 }
 
 // Raw data of more rows than the files list: a line in their place, and the
@@ -168,6 +182,44 @@
   EXPECT_NE(trace.find("XMAT and YVEC: 10001 rows, not listed beyond 10000."), std::string::npos);
   // The size bound checks that the 10001 rows were not written out in full.
   EXPECT_LT(summary.size() + trace.size(), 200000u);
+}
+
+// The roles pick their columns out of the sums after the rows are gone, so rows kept raw and the
+// same rows reduced must agree for other roles than the default ones, rescaled or not.
+TEST(DelimitedCli, RawAndReducedRowsAgreeAcrossRolesAndScales) {
+  struct Roles {
+    std::string response;
+    std::vector<std::string> predictors, leaveOut;
+    int p;  // the predictors these roles leave in the model
+  };
+  const std::vector<Roles> choices = {
+      {"", {}, {}, 3},
+      {"temperature_in", {}, {}, 3},
+      {"", {"temperature_out", "pressure, kPa"}, {}, 2},
+      {"yield", {}, {"temperature_out"}, 2},
+  };
+  // The mean is large beside the spread, so sums that were not centred would lose digits.
+  const std::string text = longFile(300, 1000.0);
+  for (const Roles& roles : choices) {
+    for (const int scale : {kCenterOnly, kCenterRescale}) {
+      SCOPED_TRACE("response '" + roles.response + "', " + std::to_string(roles.p) +
+                   " predictors, scale " + std::to_string(scale));
+      CsvRun raw(""), reduced("");
+      reduced.options.rawMemoryMb = 0;
+      for (CsvRun* r : {&raw, &reduced}) {
+        r->options.input = put(r->dir, "rows.csv", text);
+        r->options.response = roles.response;
+        r->options.predictors = roles.predictors;
+        r->options.leaveOut = roles.leaveOut;
+        r->options.scale = scale;
+        ASSERT_EQ(r->run(), kExitCompleted) << r->err;
+        EXPECT_EQ(r->state->P, roles.p);
+      }
+      EXPECT_EQ(raw.state->XPXFORM, 0);
+      EXPECT_EQ(reduced.state->XPXFORM, 1);
+      expectSameLeastSquares(*raw.state, *reduced.state, 1e-9);
+    }
+  }
 }
 
 // A row range needs raw rows; with no raw memory the 300 rows become cross-products and --first is
@@ -231,6 +283,30 @@
       << strict.err;
 }
 
+// A row with a missing value is left out whole: the values it does have, far from all the others
+// here, must not reach the results, whether it comes first or last.
+TEST(DelimitedCli, IncompleteRowsLeaveNothingBehindInTheResults) {
+  const std::string text = longFile(300, 1000.0);
+  std::string gaps = text;
+  gaps.insert(gaps.find('\n') + 1, "5000,NA,5000,5000\n");
+  gaps += "5000,5000,5000,NA\n";
+  // -1 keeps the rows raw, 0 reduces them to sums.
+  for (const int rawMemoryMb : {-1, 0}) {
+    SCOPED_TRACE("rawMemoryMb " + std::to_string(rawMemoryMb));
+    CsvRun complete(""), gapped("");
+    complete.options.input = put(complete.dir, "complete.csv", text);
+    gapped.options.input = put(gapped.dir, "gaps.csv", gaps);
+    for (CsvRun* r : {&complete, &gapped}) {
+      r->options.scale = kCenterOnly;
+      r->options.rawMemoryMb = rawMemoryMb;
+      ASSERT_EQ(r->run(), kExitCompleted) << r->err;
+      EXPECT_EQ(r->state->XPXFORM, rawMemoryMb == 0 ? 1 : 0);
+      EXPECT_EQ(r->state->NOBS, 300);
+    }
+    expectSameLeastSquares(*gapped.state, *complete.state, 1e-9);
+  }
+}
+
 TEST(DelimitedCli, CrossProductsAreWrittenWithSeventeenDigitsAndReadBack) {
   CsvRun r("");
   r.options.input = put(r.dir, "c.csv", longFile(400, 0.0));
@@ -249,8 +325,23 @@
   back.options.scale = kCenterOnly;
   ASSERT_EQ(back.run(), kExitCompleted) << back.err;
   ASSERT_EQ(back.state->P, 3);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_NEAR(back.state->BOLS.data[i], r.state->BOLS.data[i], 1e-4) << i;
+  expectSameLeastSquares(*back.state, *r.state, 1e-4);
+
+  // Rows reduced to sums write a file that reads back to the same analysis.
+  CsvRun reduced("");
+  reduced.options.input = r.options.input;
+  reduced.options.response = r.options.response;
+  reduced.options.scale = kCenterOnly;
+  reduced.options.rawMemoryMb = 0;
+  reduced.options.writeCrossProducts = reduced.dir.file("sums.ayq");
+  ASSERT_EQ(reduced.run(), kExitCompleted) << reduced.err;
+  EXPECT_EQ(reduced.state->XPXFORM, 1);
+  const std::string reducedSums = reduced.dir.read("sums.ayq");
+  EXPECT_EQ(reducedSums.rfind("4\n-400\npressure temperat temper~2 yield\n", 0), 0u) << reducedSums;
+  CsvRun reducedBack(reduced.dir.file("sums.ayq"));
+  reducedBack.options.scale = kCenterOnly;
+  ASSERT_EQ(reducedBack.run(), kExitCompleted) << reducedBack.err;
+  expectSameLeastSquares(*reducedBack.state, *r.state, 1e-4);
 
   // Only delimited text has sums to write.
   CsvRun ayq(test::sourceFile("examples/hald.ayq"));
